When the grades of a school cannot be read, the manager's subjects activity fails as a whole, even if the teachers' assignments already name their own subject and grade. In that case the activity should still load. If an assignment of the school lacks either name, the error must still reach the caller.

In load(), each of the four reads is awaited in turn, and an exception from any of them leaves the coroutine. For the teachers, the plans and the exam schedules that is right, because the result would be wrong without them. The grade documents are different. They go only into teacherSubjects(), and they probably serve there only as a fallback, through resolve(), when an assignment has no subject or grade name of its own. A failed grades read therefore discards a result that may not have needed any grade document.

I want to decide this from the data and not simply tolerate every grades failure. If I always continued with an empty list, an assignment that carries just a gradeId would lose its subject or show no proper grade, and nobody would learn why. So on failure I resolve each assignment of the school against an empty set of grades. If the subject or the grade name comes out empty, the original exception is rethrown with a bare throw, so its type and message stay as they are for the caller. Data has no field for a warning, but none is needed, since the rows are the same as with the grades.

Take school "s1" and an assignment with gradeId "g1", gradeName "Five" and subject "Math". Today a failed grades read makes load() throw. With the new check, load() goes on to the plans and exam schedules and returns the row for "Math" in "Five". If the same assignment has only schoolId and gradeId, both names resolve to empty text and the error is thrown as before.

The check leans towards reporting the error: a gradeName of blanks is trimmed to empty and counts as missing. Assignments of other schools are ignored, because they should give no rows here. If no assignment belongs to the school, the failure is passed over as well, since there is nothing to fill in. A test should pin down the complete assignment, one without a subject, one without a grade name, and an incomplete one of another school, each with a failing grades read. It should also confirm that a failed read of the plans or exam schedules still throws.

@@ -59,6 +59,23 @@
     return {gradeName.trimmed(), subject.trimmed()};
 }
 
+// Whether an assignment of this school lacks a subject or grade name of its own, so that its row
+// depends on the grade documents.
+bool needsGrades(const QList<QJsonObject> &users, const QString &schoolId)
+{
+    for (const QJsonObject &u : users) {
+        for (const QJsonValue &v : u.value(QStringLiteral("assignments")).toArray()) {
+            const QJsonObject entry = v.toObject();
+            if (json::text(entry.value(QStringLiteral("schoolId"))).trimmed() != schoolId)
+                continue;
+            const Resolved own = resolve(entry, {});
+            if (own.subject.isEmpty() || own.gradeName.isEmpty())
+                return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 // Groups each teacher's assignments of this school by subject and grade and emits one row per
@@ -220,10 +237,17 @@
     auto exams = SeftaDocumentStore::where(QStringLiteral("exam_schedules"), {{QStringLiteral("schoolId"), schoolId}});
     Data d;
     // A failed read throws at its own co_await, so the caller gets either complete Data or the
-    // error, not a partly filled result.
+    // error, not a partly filled result. A failed read of the grades is passed over when the
+    // assignments name their subjects and grades themselves: the rows are the same without it.
     const QList<QJsonObject> answer = co_await std::move(users);
     const QList<QJsonObject> u = teachersFromOversight(answer);
-    const QList<QJsonObject> g = co_await std::move(grades);
+    QList<QJsonObject> g;
+    try {
+        g = co_await std::move(grades);
+    } catch (...) {
+        if (needsGrades(u, schoolId))
+            throw;
+    }
     d.plans = co_await std::move(plans);
     d.examSchedules = co_await std::move(exams);
     d.rows = teacherSubjects(u, g, schoolId, schoolName);
